When a tag's value is long, such as a base64 thumbnail, a line from Differences() cuts both the old and the new value to their opening characters. If the two values part only after the cut, both sides look alike and the failure does not show what changed. In that case the line should also say where the before and after values part and what stands there on each side.

Differences() builds a failure line from the key, Shown(was), an arrow and Shown(is). Shown() turns the value list into compact JSON, and when that text has more than 120 characters it keeps the first 110 and appends the length of the whole text. This keeps a thumbnail from flooding the output, but it also hides any change that begins after the first 110 characters. Long binary values often start alike, because two JPEG thumbnails share their header bytes, so this case is a likely one.

Take two values whose JSON texts are 5000 characters long and equal for the first 3200. Today both sides of the arrow show the same 110 characters followed by "...(5000 chars)", so the line claims a difference and then displays two identical texts. If the second text has 5010 characters instead, only the count differs, and that still does not tell where the change begins. With the new behaviour the line goes on with " (after 3200 equal characters: ", then up to 20 characters from each text starting at that point, with an arrow between them. A change near the start of the value can thus be told from one deep inside the data.

I could raise the limit of 120, but that only moves the problem and makes each long line longer. I could also let Shown() centre its cut on the difference, but Shown() receives a single list and also prints the reference value, so it has nothing to compare with. A separate helper that takes both lists fits better, and it leaves the output of Shown() as it is. Both functions need the same uncut JSON text, so I take that step out of Shown() and share it. The two limits become named constants, because the helper has to agree with Shown() on what is hidden.

The addition should appear only when it tells something. A missing tag is shown as "(none)", which already makes the difference plain, so a null list on either side adds nothing. Two texts of at most 120 characters are shown whole: with lengths 115 and 118 and a first difference after 112 characters, the line stays as it is today. If at least one text is cut but the first difference falls within the first 110 characters, it is visible on both sides and again nothing is added. With exactly 110 equal characters, the first differing character is the first one cut off, so the addition has to appear. Should two lists compare as unequal and still give the same JSON text, there is no position to name, and the helper returns an empty string.

Which tags are reported does not change, since the addition only extends a line that is already being built. The part about exiftool's own edit still follows at the end when a reference has been read. A test should pin down a long pair that differs late, the boundary at 110 equal characters, and a short pair whose line stays unchanged. The excerpts are joined by concatenation after the arg() call, so a percent sign inside a value is not taken for a placeholder.

@@ -76,6 +76,19 @@
   return plain.replace(copy, QStringLiteral("\\1:"));
 }
 
+// Shown() gives a text of up to kShownWhole characters whole, and the first kShownStart of a longer.
+constexpr qsizetype kShownWhole = 120;
+constexpr qsizetype kShownStart = 110;
+
+// The value list as compact JSON, however long it is.
+QString ListText(const std::vector<QJsonValue>& values) {
+  QJsonArray array;
+  for (const QJsonValue& value : values) {
+    array.append(value);
+  }
+  return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // The value list as compact JSON for a failure line; null stands for a tag the file does not have.
 // Text over 120 characters, such as a base64 thumbnail, is cut: 5000 characters become the first
 // 110 and "...(5000 chars)", the count being that of the whole text.
@@ -83,15 +96,31 @@
   if (values == nullptr) {
     return QStringLiteral("(none)");
   }
-  QJsonArray array;
-  for (const QJsonValue& value : *values) {
-    array.append(value);
-  }
-  QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-  if (text.size() > 120) {
-    text = text.left(110) + QStringLiteral("...(%1 chars)").arg(text.size());
+  QString text = ListText(*values);
+  if (text.size() > kShownWhole) {
+    text = text.left(kShownStart) + QStringLiteral("...(%1 chars)").arg(text.size());
   }
   return text;
+}
+
+// Where two lists part, if Shown() cuts that place off: " (after 3200 equal characters: ", then the
+// next 20 characters of each. Empty when the texts Shown() gives already show the difference.
+QString HiddenDifference(const std::vector<QJsonValue>* was, const std::vector<QJsonValue>* is) {
+  if (was == nullptr || is == nullptr) {
+    return {};
+  }
+  const QString a = ListText(*was);
+  const QString b = ListText(*is);
+  if (a == b || (a.size() <= kShownWhole && b.size() <= kShownWhole)) {
+    return {};
+  }
+  const qsizetype equal =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (equal < kShownStart) {
+    return {};
+  }
+  return QStringLiteral(" (after %1 equal characters: ").arg(equal) + a.mid(equal, 20) +
+         QStringLiteral(" -> ") + b.mid(equal, 20) + u')';
 }
 
 // The pointer leads into the view's own map, so it holds only while that view lives and is not
@@ -231,7 +260,8 @@
     if (reference != nullptr && reference->read && SameValues(Find(*reference, key), is)) {
       continue;
     }
-    QString line = key + QStringLiteral(": ") + Shown(was) + QStringLiteral(" -> ") + Shown(is);
+    QString line = key + QStringLiteral(": ") + Shown(was) + QStringLiteral(" -> ") + Shown(is) +
+                   HiddenDifference(was, is);
     if (reference != nullptr && reference->read) {
       line += QStringLiteral(" (exiftool's own edit: ") + Shown(Find(*reference, key)) + u')';
     }
